The test that compares fields laid out four at a time with fields laid out one by one promises each kind of value in every lane. Today each special value only ever lands in one lane, and each random generator reaches just two, so a fault in one lane can go unseen. Make the test keep its promise, fail if a special value misses a lane, and avoid undefined behaviour when filling its input.

The comment above `AsManyAtATimeAsOneByOne` says that zeros, non-finite values, the ends of the range and the rest appear in every lane. This matters because `formatNumberFields` lays out four values at a time where the processor allows it, so a fault could affect a single lane. The `shift` loop is meant to deliver that coverage, but its arithmetic cancels out. The list holds 21 special values and 200,000 random ones follow, so the first copy begins at index 200021, which is lane 1, and its first element is `values[1]`, also lane 1. Each later copy starts one lane further on and also one element further into the list, so every special value returns to the lane it already had.

`DBL_MIN` shows this. It is at index 11, lane 3, and its copies land at 200031, 200051 and 200071, all lane 3 again. The copied window also slides past the list: `0.0` at index 0 is never repeated, while a few random values are. In addition, the loop passes iterators into `values` to `values.insert` on the same vector, which the standard does not allow, and a reallocation would leave them dangling.

The random values have a milder form of the same problem. Six generators taken in turn against four lanes keep each generator on lanes of one parity, so `atFiveDigitBoundary` only ever fills two of the four.

I keep the special values in their own constant vector and append the whole list four times, padding with 1.5 until the size modulo four equals the wanted starting lane. `DBL_MIN` then sits at 11, 32, 53 and 74, which are lanes 3, 0, 1 and 2. Simply copying from the unshifted start would also work today, but only because 21 leaves a remainder of one modulo four, and adding a special value would silently break it. The padding makes the layout independent of the list length. The source is now a different vector, so the insertion is well defined. For the generators, I advance the turn by one after every twelve values. Generator 0 takes indices 0 and 6 in the first twelve and 17 and 23 in the next, which covers all four lanes. Giving each generator a whole four would cover the lanes too, but it would lose the mix of kinds within a four that the test wants.

The old mistake was invisible because nothing checked the layout, so the test should assert it. The assertion has to run before the random values are appended, since `subnormal` could produce `DBL_TRUE_MIN` and hide a gap. It compares bytes with `memcmp`, because `==` would confuse `-0.0` with `0.0` and never match `nan`. The total is still 200084 before the final padding, so the count still leaves three values after the last four, and the field comparisons keep their expectations.

@@ -333,16 +333,33 @@
 // the range, each in every lane; and nothing is written between fields.
 TEST(NumberFields, AsManyAtATimeAsOneByOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  std::vector<double> values = {0.0,     -0.0,     nan,    inf,     -inf,    9.99995, 99999.5, -9.99995e-3, 1.0,
-                                DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e-290, 1e290, std::nextafter(1e-290, 0.0),
-                                std::nextafter(1e290, inf), 12.345, -386.0, 1e-300, 1e300};
+  const std::vector<double> specials = {
+      0.0,     -0.0,     nan,     inf,          -inf,   9.99995, 99999.5, -9.99995e-3, 1.0,
+      DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e-290, 1e290,   std::nextafter(1e-290, 0.0),
+      std::nextafter(1e290, inf), 12.345, -386.0, 1e-300, 1e300};
+  std::vector<double> values;
+  for (std::size_t lane = 0; lane < 4; ++lane) {  // the whole list four times, starting in each lane once
+    while (values.size() % 4 != lane) values.push_back(1.5);
+    values.insert(values.end(), specials.begin(), specials.end());
+  }
+  // Checked before the random values join, which could hide a gap. Compared
+  // by bytes, to tell -0.0 from 0.0 and to find nan.
+  for (const double special : specials) {
+    bool seen[4] = {};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (std::memcmp(&values[k], &special, sizeof special) == 0) seen[k % 4] = true;
+    }
+    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 4) << describe(special) << " is not in every lane";
+  }
   using Generator = double (*)(Sampler&);
   const Generator generators[] = {anyBitPattern,           nearPowerOfTen,        atFiveDigitBoundary,
                                   atSeventeenDigitBoundary, exactEighteenDigitTie, subnormal};
   Sampler sampler(0xf0f0'2026'1213'0004ULL);
-  for (int i = 0; i < 200'000; ++i) values.push_back(generators[static_cast<std::size_t>(i) % std::size(generators)](sampler));
-  for (int shift = 1; shift < 4; ++shift)  // the special values again, in the other lanes
-    values.insert(values.end(), values.begin() + shift, values.begin() + 21 + shift);
+  for (std::size_t i = 0; i < 200'000; ++i) {
+    // Six kinds strictly in turn would keep each to two lanes, so the turn
+    // moves on by one after every twelve values.
+    values.push_back(generators[(i + i / 12) % std::size(generators)](sampler));
+  }
   while (values.size() % 4 != 3) values.push_back(1.5);  // a count that leaves three after the last four
 
   constexpr std::size_t kStride = quarvel::kNumberFieldWidth + 2;
